In the add-device dialog, OK still goes ahead when an entry cannot be read, for example an empty port field. The user sees a message box about the entry, but the older value is then checked and can be sent to the main window, so a device may be added with settings the dialog does not show. OK should stop there and leave the dialog open for correction.

OnBnClickedOk clears the result line, calls updateData(true) and moves straight on to the check for an empty m_userName. The call returns a bool, and the handler drops it. The data exchange reports an unreadable value in a message box, leaves that member unchanged and ends, so the members after it keep their values too. The checks that follow assume that the members match the controls, and after a failed exchange they do not.

Take a port field that the user has emptied before the first OK, with a valid login and address. The port member starts at 30001 and the exchange cannot read a number, so it still holds 30001 after the message box. Under the present lines the handler continues with that value, which is a perfectly good port, and the entries probably go to the main window with a port nobody typed. With the result of updateData tested, the handler returns once the box is dismissed and nothing is sent. If the field holds 30005 instead, the exchange succeeds, m_port becomes 30005 and the handler goes on to the same checks as before.

An over-long user name is worse in principle, because the exchange ends at the first refused value. The password and port members may then be stale as well, even if their own fields are fine. Typing is limited for those edits, so this is probably rare, but a text set by the program could reach it. One test of the return value covers both cases, because it does not matter which entry was refused.

I considered resetting the members before the exchange, so that a stale port would fail the later range check. That would tie the handler to the order of the exchange and would report a refused user name as a missing one. I also considered putting a text in the result line on a failed exchange. The box has already told the user, and the bool does not say which entry was refused, so a line there could name the wrong reason. Returning with the line cleared is accurate. One visible difference follows: with an empty user name and an unreadable port together, the user now gets just the box about the port, and the request for a user name comes on the next OK. The hold at the top of the handler is a local object, so its destructor ends it on this return as on the others.

The opening comment says that the first failing entry has its reason named in the result line, which is not true of an entry the exchange refuses, so it has to distinguish the two cases. A test should empty the port field, press OK and expect one message box, no WM_ADD_DEVICE at the main window and an empty result line. It should then enter a valid port, press OK again and expect exactly one request carrying that port.

@@ -1,9 +1,10 @@
 /*
  * Takes one device's type, address, port and login from the user and passes them on to be added.
- * The OK handler pulls the entries into the members, checks them in turn and stops at the first
- * that fails, naming the reason in the result line. Entries that pass travel to the main window as
- * a DeviceBaseInfo, and the code that comes back in a separate message only changes the result
- * line.
+ * The OK handler pulls the entries into the members and goes no further when one of them cannot be
+ * read, which the data exchange has then reported in a message box. Entries that were read are
+ * checked in turn; the handler stops at the first that fails, naming the reason in the result
+ * line. Entries that pass travel to the main window as a DeviceBaseInfo, and the code that comes
+ * back in a separate message only changes the result line.
  */
 #include "Quillfen/App/DialogAddDevice.h"
 
@@ -104,7 +105,15 @@
     // Clears the answer to the previous attempt, so that an old result does not stand beside the
     // entries now being checked.
     m_resultLine.setText(std::u16string());
-    updateData(true);
+    // A failed exchange leaves the member of the refused entry, and those of the entries after it,
+    // at their older values. These may well pass the checks below, and the device would then be
+    // added with a port or login other than the one on the screen. The exchange has told the user
+    // about the entry in a message box, so the result line stays empty, and the dialog stays open
+    // for the correction.
+    if (!updateData(true))
+        return;
+
+    // From here on the members hold what the dialog shows.
     if (m_userName.empty())
     {
         showResult(TK_NoteInputUserName);
